When the draw plan gives one question type two chapter prefixes that overlap, for example 1 and 12, each prefix is drawn without regard to the other, so the same question can be copied into a paper twice. The same happens when a tab_txN table lists a type twice. Across its plan entries and listed types, a generated paper should draw no question it has already drawn. If too few undrawn questions remain for an entry, it gives fewer. Plans without overlap must draw exactly as they do today, in the plan's order.

FillPaperType walks the plan and, for each entry matching the exam type and type code, calls DrawQuestions and passes the resulting condition straight to InsertDrawnQuestions. Nothing is carried from one entry to the next. DrawQuestions filters the pool on A13, the a10 prefix and f1, draws positions in that view, and returns a text of a.A1 comparisons. The ids it picked are forgotten as soon as that text has been used.

Within one entry this is fine, because the positions come back distinct. Between two entries of the same type it holds only if their prefixes select disjoint rows. The filter is a plain prefix match, a10 like '1*' for prefix 1, so it also takes every chapter that begins with 12. If the plan has another entry for 12, both views contain the same rows, and both draws can choose the same one.

A concrete case shows it. Say type 61 has an entry for prefix 1 with count 3, then one for prefix 12 with count 2. The first view holds eight rows, and the draw picks q2, q1 and q3, where q2 belongs to a chapter starting with 12. The second view holds q2, q4, q6 and q7. The present lines call drawPositions with 4 and 2, and position 1 is as likely as any other it may return. If it comes up, q2 goes into a second insert, and five copied rows hold only four different questions.

The repeat cannot be caught further down in this code. The or-joined condition would hide a duplicate within one statement, but each entry has its own insert. Whether the paper table has a unique key on a1 still has to be checked. If it does, the overlap probably ends in a DbError instead of a repeated question, and that is no better for whoever is creating the paper.

I also have to check whether drawPlan() holds such a pair today. Even if it does not, nothing in the loop warns the person who adds one, and giving extra weight to part of a chapter is a natural thing to write in a plan. The drawing code should make that safe, because it is the place that knows which questions have been picked.

My approach is to keep a QSet of the ids drawn so far and to have each draw choose only among rows whose A1 is not in it. After the filter is set, undrawnRecords walks the view with valueAt and collects the record numbers still available. drawPositions then gets the size of that list instead of recordCount(), and each position p is translated through records[p - 1] before moveTo.

In the example, the second entry now sees records 2, 3 and 4 of its view, that is q4, q6 and q7. drawPositions is called with 3 and 2. Since it keeps the last row out when it has enough, it returns positions 1 and 2 in some order, which are q4 and q6. The entry still gives its two questions, and the paper holds five different ones.

For a plan without overlap, the list is simply 1 to recordCount(). The size passed on is the same as before, records[p - 1] equals p, and the generator is used the same number of times. A fixed seed therefore gives the same questions in the same order. I want this property because the tests seed their own generator, and because the change should be invisible wherever there was no fault.

I considered adding A1<>'id' terms to the filter text. That would leave the position arithmetic alone, but the filter would grow with every drawn question, and each setFilter would evaluate the longer expression against the whole pool. Drawing as today and throwing away repeats is worse, because an entry would come out short even when undrawn questions remain. A set lookup per row of the view is simple and avoids both problems.

Another option is to draw the narrowest prefix first, so that a broad entry cannot use up the rows a narrow one needs. I leave that out. FillPaperType is documented to draw and insert in the plan's order, and reordering would change seeded results even for plans with no overlap. If a broad entry takes most of a small chapter, the later narrow entry gives fewer questions, and the plan's author can avoid that by listing the narrow prefix first.

The signatures of DrawQuestions and FillPaperType are used elsewhere, so they stay. DrawQuestions becomes a single draw with an empty set, and it returns the same text as before: a leading space, the latest id first, each id quoted, or an empty string for no ids. It also still leaves its filter set on the pool. FillPaperType starts with an empty set as well, so a direct call keeps its own entries apart but knows nothing about earlier calls.

generatePaper needs the set to live longer. It creates one set before the loop over the types and passes it to fillType for each row with B2 above 0. Questions of different types cannot collide, since the filter compares A13 with one code. The wider scope matters when a tab_txN table lists the same code twice. Today the second pass draws from the full view again. With the shared set it draws from what is left, so the paper still gets a second helping but no repeats.

An entry can now find that all its rows are already drawn. Then undrawnRecords returns an empty list, drawPositions gets 0, idCondition returns an empty text, and InsertDrawnQuestions skips the insert through its existing blank check. No new branch is needed, but the comment there should mention this source of a blank condition. In poolChapterCondition I keep the term for a nested prefix, because the or of both terms still selects each row once, so the pool itself holds no repeats.

A test for DrawQuestions should pin that, with a given seed, the condition text and the drawn ids match what the filtered view and drawPositions give on their own, which covers the unchanged case. For the new behaviour, generating a paper from a tab_txN table that lists one type twice with B2 above 0 should leave no a1 more than once in the paper. That needs only bank data and no change to the plan. The existing checks on the outcomes Drawn, NoPlan and EmptyPool should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Fills a new paper table with questions drawn at random from the bank. generatePaper opens the
  * exam type's pool on Cn1Query_tm and walks the rows of tab_txN. For each type with B2 > 0,
- * FillPaperType goes through its plan entries: DrawQuestions filters the pool and picks record
- * positions with drawPositions, and InsertDrawnQuestions copies the picked rows. The pool's filter
+ * fillType goes through its plan entries: drawIds filters the pool, passes over the questions the
+ * paper has drawn already and picks among the rest with drawPositions, and InsertDrawnQuestions
+ * copies the picked rows. So the plan may name a chapter and a part of it, such as the prefixes 1
+ * and 12, for one type without a question being drawn twice. The pool's filter
  * is state shared by every draw, so generatePaper leaves it cleared on each return and on an
  * error.
  */
@@ -14,6 +16,7 @@
 #include "exam_plan.h"
 #include "sql_text.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,7 +36,8 @@
     // plan's order.
     QStringList prefixes;
     // Each prefix is kept once, in the order it first appears, however many types or entries use
-    // it.
+    // it. A prefix inside another one, 12 beside 1, keeps its own term: joined with "or", the
+    // terms still select each row once.
     for (const DrawPlanEntry& e : drawPlan()) {
         const QString prefix = QString::fromLatin1(e.chapterPrefix);
         if (e.examType == examType && !prefixes.contains(prefix))
@@ -87,28 +91,65 @@
     return positions;
 }
 
-QString DrawQuestions(Dataset& pool, int TypeCode, int Count, const QString& ChapterPrefix,
-                      std::mt19937& random) {
+namespace {
+
+// The record numbers of the pool's current view whose question is not in `drawn`, in the view's
+// order. While `drawn` holds none of the view's questions, they are simply 1..recordCount().
+std::vector<int> undrawnRecords(const Dataset& pool, const QSet<QString>& drawn) {
+    std::vector<int> records;
+    for (int r = 1; r <= pool.recordCount(); ++r) {
+        const Field id(pool.valueAt(r, QStringLiteral("A1")));
+        if (!drawn.contains(id.asString()))
+            records.push_back(r);
+    }
+    return records;
+}
+
+// Filters the open pool for one draw and picks `count` of the view's questions that are not in
+// `drawn`, or fewer when the view has too few of them. Returns their ids in drawing order and
+// adds them to `drawn`.
+QStringList drawIds(Dataset& pool, int typeCode, int count, const QString& chapterPrefix,
+                    QSet<QString>& drawn, std::mt19937& random) {
     pool.setFilter(QString());
     pool.setFilter(QStringLiteral("A13=%1 and a10 like %2 and f1<>1")
-                       .arg(TypeCode)
-                       .arg(quoted(ChapterPrefix + QLatin1Char('*'))));
+                       .arg(typeCode)
+                       .arg(quoted(chapterPrefix + QLatin1Char('*'))));
+    const std::vector<int> records = undrawnRecords(pool, drawn);
+    QStringList ids;
+    // The positions index `records`, not the view, so the row that drawPositions keeps out when
+    // it has enough others is the last undrawn one.
+    for (const int p : drawPositions(static_cast<int>(records.size()), count, random)) {
+        pool.moveTo(records[static_cast<std::size_t>(p - 1)]);
+        const QString id = pool.field(QStringLiteral("A1")).asString();
+        ids << id;
+        drawn.insert(id);
+    }
+    return ids;
+}
+
+// The condition that names `ids` for InsertDrawnQuestions; empty when there are none.
+QString idCondition(const QStringList& ids) {
     QStringList terms;
-    // n is the row count of the filtered view, so the positions index that view and not the whole
-    // pool.
-    for (const int p : drawPositions(pool.recordCount(), Count, random)) {
-        pool.moveTo(p);
-        // prepend puts the latest drawn id first. Each id goes through quoted.
-        terms.prepend(QStringLiteral("a.A1=") +
-                      quoted(pool.field(QStringLiteral("A1")).asString()));
-    }
+    // prepend puts the latest drawn id first. Each id goes through quoted.
+    for (const QString& id : ids)
+        terms.prepend(QStringLiteral("a.A1=") + quoted(id));
     if (terms.isEmpty())
         return {};
     return QLatin1Char(' ') + terms.join(QStringLiteral(" or "));
 }
 
+}  // namespace
+
+QString DrawQuestions(Dataset& pool, int TypeCode, int Count, const QString& ChapterPrefix,
+                      std::mt19937& random) {
+    // A single draw has no earlier ones to keep clear of.
+    QSet<QString> drawn;
+    return idCondition(drawIds(pool, TypeCode, Count, ChapterPrefix, drawn, random));
+}
+
 void InsertDrawnQuestions(Database& db, const QString& TableName, const QString& Condition) {
     // A blank condition would leave the WHERE clause ending in "and ()", so the insert is skipped.
+    // A plan entry whose questions are all drawn already gives one.
     if (Condition.trimmed().isEmpty())
         return;
     // jx comes from tab_exer, while a1, csbs and f1 are taken explicitly from tab_answ. The other
@@ -122,17 +163,30 @@
                Condition + QLatin1Char(')'));
 }
 
+namespace {
+
+// Draws and inserts the plan entries of one type, passing over the questions in `drawn` and
+// adding the new ones to it.
+void fillType(Dataset& pool, Database& db, int examType, const QString& tableName, int typeCode,
+              QSet<QString>& drawn, std::mt19937& random) {
+    // A type can have several plan entries with different prefixes. Each one is drawn and inserted
+    // separately, so only `drawn` keeps overlapping prefixes from giving the same question.
+    for (const DrawPlanEntry& e : drawPlan()) {
+        if (e.examType != examType || e.typeCode != typeCode)
+            continue;
+        const QStringList ids = drawIds(pool, typeCode, e.count,
+                                        QString::fromLatin1(e.chapterPrefix), drawn, random);
+        InsertDrawnQuestions(db, tableName, idCondition(ids));
+    }
+}
+
+}  // namespace
+
 void FillPaperType(Dataset& pool, Database& db, int ExamType, const QString& TableName,
                    int TypeCode, std::mt19937& random) {
-    // A type can have several plan entries with different prefixes. Each one is drawn and inserted
-    // separately.
-    for (const DrawPlanEntry& e : drawPlan()) {
-        if (e.examType != ExamType || e.typeCode != TypeCode)
-            continue;
-        InsertDrawnQuestions(
-            db, TableName,
-            DrawQuestions(pool, TypeCode, e.count, QString::fromLatin1(e.chapterPrefix), random));
-    }
+    // A call of its own keeps its entries apart but does not know what earlier calls drew.
+    QSet<QString> drawn;
+    fillType(pool, db, ExamType, TableName, TypeCode, drawn, random);
 }
 
 Generation generatePaper(TDM1& dm, int examType, const QString& tableName, std::mt19937& random) {
@@ -152,13 +206,16 @@
         // For example, exam type 3 reads its question types from tab_tx3.
         types.setTableName(QStringLiteral("tab_tx%1").arg(examType));
         types.open();
+        // One set serves the whole paper, so a type listed twice draws other questions the second
+        // time.
+        QSet<QString> drawn;
         // Record numbers are 1-based here, as they are in drawPositions.
         for (int r = 1; r <= types.recordCount(); ++r) {
             types.moveTo(r);
             if (types.field(QStringLiteral("B2")).asInteger() > 0)
-                FillPaperType(pool, dm.ADOCn1, examType, tableName,
-                              static_cast<int>(types.field(QStringLiteral("A1")).asInteger()),
-                              random);
+                fillType(pool, dm.ADOCn1, examType, tableName,
+                         static_cast<int>(types.field(QStringLiteral("A1")).asInteger()), drawn,
+                         random);
         }
     } catch (...) {
         pool.setFilter(QString());
